The linear layer benchmark always gives its input the same type as the layer's weight. A model that keeps only its product weights in half precision multiplies float32 activations by them, and that case is never timed. Time float32 input over the bfloat16 layers, plain and 4-bit, under new result names.

BM_Linear draws its input in Variants().at(variant).dtype, so one variant name fixes both the stored type of the layer and the type of x. With "bfloat16" and a row count of 1, x is a bfloat16 array of shape [1, 1024]. The checkpoint header describes another combination as a supported one: WidenAllButProductWeights leaves a 2-D ".weight" and, with 4-bit affine settings that the 4-bit kernels take, the scales and offsets of every layer but an embedding table in half precision while other half-precision tensors become float32, and Linear takes float32 x with such a weight and returns float32. Activations in that setup are probably float32, so Linear may well take a different path from the one that the bfloat16 case times now.

I want the input type to be a separate choice that falls back to the variant's own type. An optional third parameter of BM_Linear does this: input.value_or(Variants().at(variant).dtype) keeps today's type for the captures that pass only a name. With "bfloat16", mx::float32 and a row count of 1, x becomes a float32 array of shape [1, 1024], while LayerOf("bfloat16") still supplies the layer. Without the third argument, the same name still gives bfloat16 input.

I could add an input type to Variant with new map entries instead, but LayerOf is keyed by the variant name, so that would probably build a second identical checkpoint for each stored type. A separate benchmark function would repeat the warm-up and the timing loop for the sake of one different argument. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the parameter fits the way these cases are registered.

The existing captures keep their names, so earlier results remain comparable. The two new names end in float32_input, which separates them from the cases where the input follows the weight. This is a benchmark, so there is no value to assert. What should be checked is that both new cases run to completion for the row counts that Rows sets, and that x.dtype() is float32 in them. The float32 case is the natural baseline for the plain one, and q4_g64_float32 for the quantized one, since their inputs are then drawn with the same shape, seed, scale and type.

@@ -52,10 +52,13 @@
   return *checkpoint;
 }
 
-void BM_Linear(benchmark::State& state, const std::string& variant) {
+// The input has the variant's own type unless `input` names another one.
+void BM_Linear(benchmark::State& state, const std::string& variant,
+               std::optional<mx::Dtype> input = std::nullopt) {
   const int rows = static_cast<int>(state.range(0));
   const auto& checkpoint = LayerOf(variant);
-  const auto x = test_support::RandomArray({rows, kIn}, 2, 1.0f, Variants().at(variant).dtype);
+  const auto x = test_support::RandomArray({rows, kIn}, 2, 1.0f,
+                                           input.value_or(Variants().at(variant).dtype));
   mx::eval(checkpoint.Linear(x, "proj"));  // warm-up
   for (auto _ : state) {
     auto y = checkpoint.Linear(x, "proj");
@@ -93,6 +96,13 @@
 BENCHMARK_CAPTURE(BM_Linear, bfloat16, std::string("bfloat16"))->Apply(Rows);
 BENCHMARK_CAPTURE(BM_Linear, q4_g64_float32, std::string("q4_g64_float32"))->Apply(Rows);
 BENCHMARK_CAPTURE(BM_Linear, q4_g64_bfloat16, std::string("q4_g64_bfloat16"))->Apply(Rows);
+// Float32 activations over half-precision weights, as in a model whose product weights alone keep
+// their stored type (WidenAllButProductWeights).
+BENCHMARK_CAPTURE(BM_Linear, bfloat16_float32_input, std::string("bfloat16"), mx::float32)
+    ->Apply(Rows);
+BENCHMARK_CAPTURE(BM_Linear, q4_g64_bfloat16_float32_input, std::string("q4_g64_bfloat16"),
+                  mx::float32)
+    ->Apply(Rows);
 BENCHMARK_CAPTURE(BM_DequantizeThenMatmul, q4_g64_float32, std::string("q4_g64_float32"))
     ->Apply(Rows);
 BENCHMARK_CAPTURE(BM_DequantizeThenMatmul, q4_g64_bfloat16, std::string("q4_g64_bfloat16"))
